The palette tests should pin down the two selections that placement takes from the object palette and that these cases leave loose: the chosen type palette and the chosen creature. The creature test discards the types it creates, so nothing ties a selected row to its creature. The setting-family test picks "Red" without noticing when it is not on offer. Check the palette and creature reported after a choice, including "(default)", a type without the palette, and a part chosen together with its palette. A missing palette name should fail where it is chosen.

The object palette matters because of what placement reads back from it. CMainFrame offers that through getters for the family, type, monster type, palette, mask and density. The floor test already compares GetSelectedMask() with pMaskB, which is the right sort of check: it looks at the pointer that placement would use and not at the text on screen. I want the same precision for GetSelectedPalette() and GetSelectedMonsterType().

The creature test shows the gap clearly. AddMonsterType returns a CMonsterType pointer, but the calls for "mine_wolf" and "MINE_bear" drop it. The loop then compares RowNames() with the expected ids. If the rows carried the right ids but the wrong creatures as data, those comparisons would still pass, because they only see text. Keeping the two pointers lets me select each row and ask which creature the frame reports.

The wolf and the bear are the useful pair. The last case in the loop is family 33, so that family is current when the loop ends, and its expected rows are "MINE_bear" and "mine_wolf". I select the bear first and the wolf second, and compare the result with pBear and then pWolf. Two different rows also rule out a getter that always answers with the first entry. In the same place I expect GetSelectedPalette() to be null, which fits the statement there that creature families have no palette.

The setting-family test has a different weakness. It passes the result of findText("Red") straight to setCurrentIndex. If I imagine the name being "Green", which that type does not offer, findText gives -1 and setCurrentIndex(-1) clears the selection. The test only stumbles at the next line, where m_pFloorPalette is compared with pRed, and the failure shows two pointers and not the missing name. I want the choice itself to fail in that situation.

A small fixture helper, SelectPalette, does this. For "Red" it finds an index of 0 or more and sets it, so the map receives the same change as today. For "Green" the ASSERT_GE compares -1 with 0, fails with the name in its message, and leaves the combo box alone. As with SelectRow, the failed assertion returns only from the helper, so later expectations in the test still run. I accept that, since the first reported failure then names the cause.

I considered looking the entry up by its CPalette pointer with findData. That would work for pRed, but it makes "(default)" awkward, because that entry has no palette to pass in. Selecting by the shown name covers both entries and reads like choosing a row. It also means that the later GetSelectedPalette() check goes from a name to a pointer, so it does not merely return the value used for the lookup.

In the floor test I choose "Red" and expect pRed, then choose "(default)" and expect null. Going back to "(default)" is the important half: a frame that remembered the last real palette would pass the first check and fail the second. I choose the entry explicitly because the mask combo box selects its second entry on a first fill, and I do not want to assume which entry the palette combo box starts with. These checks sit after the mask comparison, so they cannot influence what that comparison sees.

The other way into the palette is choosing a part with its palette, as the Select buttons do. The fixture's Choose passes the type, palette and family to SelectTypeOfPart with no mask. A new case gives Stone two palettes, Red and Blue, starts in family 6 and calls Choose(pStone, pBlue, 3). It expects family 3, pStone and pBlue. Starting elsewhere means that family 3 can only come from the call, and the switch also makes the type rows fill with the new types.

The same case then chooses Stone with pRed. The family and type stay the same, so only the palette has to move, and an implementation that set the palette only when the row changed would be caught. Finally it selects Sand, which is created without named palettes, and expects pSand with a null palette. Red must not carry over to a type that does not offer it, since placement would then probably store a palette that the type cannot use.

No production code has to change for this. The getters and SelectTypeOfPart are public members of CMainFrame, and Choose already exists in the fixture. I leave out one question, namely what GetSelectedType() answers in a creature family, because the declaration only promises none when nothing is selected. I also keep the existing comparison of m_pFloorPalette with pRed and put the getter check beside it, so the test pins both the map's value and the selection it comes from.

@@ -62,6 +62,16 @@
         const QList<QTreeWidgetItem*> rows = m_pFrame->m_lstTypes->findItems(name, Qt::MatchExactly);
         ASSERT_EQ(rows.size(), 1) << name.toStdString();
         m_pFrame->m_lstTypes->setCurrentItem(rows[0]);
+    }
+
+    // Selects a palette of the selected type by the name shown and insists on finding it. For an
+    // absent name findText returns -1, and setting that index would silently clear the selection.
+    void SelectPalette(const QString& name)
+    {
+        CAutoWidthComboBox* pPalette = m_pFrame->m_cbPalette;
+        const int nIndex = pPalette->findText(name);
+        ASSERT_GE(nIndex, 0) << name.toStdString();
+        pPalette->setCurrentIndex(nIndex);
     }
 
     QString SelectedRowName() const
@@ -124,8 +134,8 @@
 
 TEST_F(Palette, CreatureFamiliesFilterByAttitudeAndWorld)
 {
-    AddMonsterType("mine_wolf", "Wolf", 2, 3);
-    AddMonsterType("MINE_bear", "Bear", 1, 3);
+    CMonsterType* pWolf = AddMonsterType("mine_wolf", "Wolf", 2, 3);
+    CMonsterType* pBear = AddMonsterType("MINE_bear", "Bear", 1, 3);
     AddMonsterType("base_rat", "Rat", 2, 1);
     AddMonsterType("mine_smith", "Smith", 4, 1);
     struct Case
@@ -144,7 +154,14 @@
         SelectFamily(c.nFamily);
         EXPECT_EQ(RowNames(), c.rows) << c.nFamily;
     }
+    // The rows only show ids, so the creature behind a row is checked by its pointer. The loop ends
+    // in family 33, which lists both of these.
+    SelectRow("MINE_bear");
+    EXPECT_EQ(m_pFrame->GetSelectedMonsterType(), pBear);
+    SelectRow("mine_wolf");
+    EXPECT_EQ(m_pFrame->GetSelectedMonsterType(), pWolf);
     // Creature families have no palette, mask or density.
+    EXPECT_EQ(m_pFrame->GetSelectedPalette(), nullptr);
     EXPECT_FALSE(m_pFrame->m_cbPalette->isEnabled());
     EXPECT_FALSE(m_pFrame->m_cbMask->isEnabled());
     EXPECT_FALSE(m_pFrame->m_cbDensity->isEnabled());
@@ -176,6 +193,11 @@
     // A first mask fill selects the second entry.
     EXPECT_EQ(m_pFrame->GetSelectedMask(), pMaskB);
     EXPECT_FALSE(m_pFrame->m_cbDensity->isEnabled());
+    // "(default)" stands for no palette, also after a real one was chosen.
+    SelectPalette("Red");
+    EXPECT_EQ(m_pFrame->GetSelectedPalette(), pRed);
+    SelectPalette("(default)");
+    EXPECT_EQ(m_pFrame->GetSelectedPalette(), nullptr);
 
     SetLevel(2);
     SelectFamily(4);
@@ -230,6 +252,30 @@
     m_pFrame->FillObjectFamilies(true);
     EXPECT_EQ(RowNames(), (QStringList{"A", "C"}));
     EXPECT_EQ(SelectedRowName(), "C");
+}
+
+TEST_F(Palette, ChoosingAPartSelectsItsPaletteToo)
+{
+    CPalette* pRed = AddPalette("mine_red", "Red");
+    CPalette* pBlue = AddPalette("mine_blue", "Blue");
+    CMapObjectType* pStone = AddType(kKindTexture, "mine_stone", "Stone", {"mine_red", "mine_blue"});
+    CMapObjectType* pSand = AddType(kKindTexture, "mine_sand", "Sand");
+    // Starts in another family, so that family 3 can only come from the choice.
+    SelectFamily(6);
+    Choose(pStone, pBlue, 3);
+    EXPECT_EQ(m_pFrame->GetSelectedFamily(), 3);
+    EXPECT_EQ(m_pFrame->GetSelectedType(), pStone);
+    EXPECT_EQ(m_pFrame->GetSelectedPalette(), pBlue);
+
+    // The row stays the same here; only the palette has to follow.
+    Choose(pStone, pRed, 3);
+    EXPECT_EQ(m_pFrame->GetSelectedType(), pStone);
+    EXPECT_EQ(m_pFrame->GetSelectedPalette(), pRed);
+
+    // Sand does not offer Red, so the choice must not carry over to it.
+    SelectRow("Sand");
+    EXPECT_EQ(m_pFrame->GetSelectedType(), pSand);
+    EXPECT_EQ(m_pFrame->GetSelectedPalette(), nullptr);
 }
 
 TEST_F(Palette, SettingFamiliesChangeTheMapAtOnce)
@@ -249,7 +295,8 @@
     EXPECT_EQ(m_pMap->m_pFloorType, pStone);
     EXPECT_TRUE(m_pFrame->m_bModified);
     // "Red" is on offer only because Stone, the row now selected, was created with that palette.
-    m_pFrame->m_cbPalette->setCurrentIndex(m_pFrame->m_cbPalette->findText("Red"));
+    SelectPalette("Red");
+    EXPECT_EQ(m_pFrame->GetSelectedPalette(), pRed);
     EXPECT_EQ(m_pMap->m_pFloorPalette, pRed);
 
     SelectFamily(2);
